When a window has a shape, its child windows are still painted outside that shape. A child is clipped to the client rectangle of its parent and to its own shape, but the parent's shape is ignored. A control that crosses the edge of a shaped window therefore shows up in the composed picture where the window itself shows nothing.

Child windows, at any depth, should show only inside the shapes of the windows that contain them, as well as inside their own. This should hold both for the composed screen and for the picture of a single window. Windows with no shaped ancestor should look the same as today.

`CollectLayers` gathers a window and its shown children into a flat list of `Layer` entries, bottom to top. Each entry carries a `clip` rectangle and a `shape`. The shape is taken straight from `window->shape`, so it describes that one window. The recursive call hands `client_clip` down to the children, and the `clip` parameter is a `RECT`. A parent's shape therefore has no way to reach its children.

`PaintImageLayer` then works from the layer alone. If `layer.shape` is set, the spans are the shape's rectangles moved by the window's position. Otherwise there is a single span, `part`, the intersection of the clip and the requested area. A child with no shape of its own takes the second branch and is painted over its whole clipped rectangle, even where the shape of its parent has cut the parent away.

Take a parent at screen position (0, 0), 100 by 100, whose client area fills it and whose shape is the rectangle (0, 0, 50, 100). It has a shown child, without a shape, that covers the screen rectangle (40, 10, 60, 30). Today the child's only span is (40, 10, 60, 30) when the whole window is composed, so columns 40 to 59 are painted. The parent shows nothing from column 50 on, so columns 50 to 59 of the child hang in the air. With the parent's shape handed down, the child's span is (0, 0, 50, 100), and the existing clamp against `part` gives columns 40 to 49.

A child with its own shape has the same problem. Put the parent at (200, 100) with the same size and shape, and the child at (240, 110) with the shape (0, 0, 15, 20). Today the child's span is (240, 110, 255, 130), which passes the parent's edge at column 250 by five columns. The wanted area is the intersection with the parent's shape on the screen, (200, 100, 250, 200), which is (240, 110, 250, 130).

The natural place for the fix is the collection step, because that is where the tree is still known. Once the layers are in a flat list, a layer no longer says which window contains it. I give `CollectLayers` an `outer` region: the screen area that the ancestors' shapes leave. A small helper, `ShapeOnScreen`, combines it with the window's own shape, and the result is both the layer's shape and the `outer` of its children. Grandchildren are covered by the same recursion, since each level passes on what it received, narrowed by its own shape where it has one.

Shrinking `client_clip` to the bounding box of the parent's shape would be a smaller change, but it is only right when the shape is a plain rectangle. A round window or one with a hole would still let its children through at the corners or over the hole. Keeping a list of ancestor shapes in every layer would be correct, but the painting loop would then have to intersect several lists for each row. `Region::Combine` with `RGN_AND` already does that work once per window, and its result keeps the band order that the loop relies on.

Shapes of different windows can only be intersected in common coordinates, so `Layer::shape` now has to be in screen coordinates. That makes the `OffsetRect` loop in `PaintImageLayer` wrong, and it has to go, otherwise the rectangles would be moved twice. The region a window holds is shared through a `shared_ptr`, so it must not be moved in place. The helper copies it with `RGN_COPY` and offsets the copy. It also puts the intersection into a separate region, so I do not depend on `Combine` accepting its own target as an operand.

Null and empty must stay distinct. Null means that no shape limits the window, and the whole of `part` is painted. A child that lies entirely outside its parent's shape, or whose own shape does not meet it, has a region that yields no columns inside `part`, so nothing is painted. When neither the window nor an ancestor has a shape, the helper returns null, and the painter takes the same branch as before. When only the window itself has a shape, its spans have the same screen position as today.

The `outer` parameter defaults to null, so a collection that starts at a top-level window needs no extra argument. The helper builds its regions inside `CollectLayers`, which runs under `GdiLock()` according to its comment, and that is the lock GDI objects need. A child without a shape just shares its parent's region, so no new region is built for it. The code that copies an opaque first layer row by row probably skips any layer with a shape; if so, it also stays correct for a child that inherits one.

A test should compose a shaped parent with a child across the edge of the shape, and check a child pixel inside and a zero pixel outside. It should place the window away from the origin, so that a missing or doubled offset shows. Further cases worth pinning down are a child with its own shape, a grandchild under an unshaped child, and a parent whose shape has a hole. Both `ComposeWindows`, which the headless screen uses, and `ComposeWindowImage`, which the X11 backend uses, should be checked.

@@ -21,6 +21,8 @@
 struct Layer {
   RECT rect = {};
   RECT clip = {};  // Screen area the window may cover.
+  // Screen area that its own shape and its ancestors' shapes leave it; null:
+  // no shape limits it.
   std::shared_ptr<gdi::Region> shape;
   std::shared_ptr<const backend::LayeredSurface> layered;
   bool layered_window = false;
@@ -28,12 +30,35 @@
   std::shared_ptr<gdi::Bitmap> surface;
 };
 
+// The screen area left to a window at |rect| by its own shape |own| (window
+// coordinates; null: none) and by |outer|, what its ancestors' shapes leave
+// (screen coordinates; null: no ancestor has a shape). Null when no shape
+// limits the window. The window keeps |own|, so it is copied, not moved.
+std::shared_ptr<gdi::Region> ShapeOnScreen(
+    const std::shared_ptr<gdi::Region>& own,
+    const RECT& rect,
+    const std::shared_ptr<gdi::Region>& outer) {
+  if (!own)
+    return outer;
+  auto placed = std::make_shared<gdi::Region>();
+  placed->Combine(*own, nullptr, RGN_COPY);
+  placed->Offset(rect.left, rect.top);
+  if (!outer)
+    return placed;
+  auto common = std::make_shared<gdi::Region>();
+  common->Combine(*placed, outer.get(), RGN_AND);
+  return common;
+}
+
 // Under GdiLock(): the window and its shown children, bottom to top. A
 // top-level window is taken whether shown or not when |force| is set.
+// |outer| is the screen area the shapes of the window's ancestors leave;
+// null when none of them has a shape.
 void CollectLayers(HWND hwnd,
                    const RECT& clip,
                    bool force,
-                   std::vector<Layer>* layers) {
+                   std::vector<Layer>* layers,
+                   const std::shared_ptr<gdi::Region>& outer = nullptr) {
   std::shared_ptr<Window> window = LookupWindow(hwnd);
   if (!window)
     return;
@@ -47,7 +72,7 @@
       return;
     layer.rect = ScreenRectOf(*window);
     IntersectRect(&layer.clip, &layer.rect, &clip);
-    layer.shape = window->shape;
+    layer.shape = ShapeOnScreen(window->shape, layer.rect, outer);
     layer.layered_window = !window->parent && (window->exstyle & WS_EX_LAYERED);
     if (layer.layered_window) {
       layer.layered = window->layered_surface;
@@ -68,7 +93,7 @@
   if (!empty_layered)
     layers->push_back(layer);
   for (auto it = children.rbegin(); it != children.rend(); ++it)
-    CollectLayers(*it, client_clip, false, layers);
+    CollectLayers(*it, client_clip, false, layers, layer.shape);
 }
 
 // Premultiplied |src| scaled by |alpha| over |dst|, every channel.
@@ -169,10 +194,10 @@
     row[x - left] = src[x - origin] | 0xFF000000u;
 }
 
-// |layer| over the screen rectangle |area| of |pixels|. A shaped window is
-// painted span by span along its shape's rectangles, which come sorted in
-// bands from the top: asking the shape about every pixel cost more than
-// painting it.
+// |layer| over the screen rectangle |area| of |pixels|. A window limited by
+// a shape, its own or an ancestor's, is painted span by span along the
+// shape's rectangles, which come sorted in bands from the top: asking the
+// shape about every pixel cost more than painting it.
 void PaintImageLayer(const Layer& layer,
                      const RECT& area,
                      uint32_t* pixels,
@@ -181,13 +206,10 @@
   if (!IntersectRect(&part, &layer.clip, &area))
     return;
   std::vector<RECT> spans;
-  if (layer.shape) {
+  if (layer.shape)
     spans = layer.shape->Rects();
-    for (RECT& span : spans)
-      OffsetRect(&span, layer.rect.left, layer.rect.top);
-  } else {
+  else
     spans.push_back(part);
-  }
   size_t band = 0;
   for (LONG y = part.top; y < part.bottom; ++y) {
     uint32_t* row = pixels + static_cast<size_t>(y - area.top) * stride;
